Some signature-file tests pass even when a file they are meant to check is missing. The support function readFile gives "" for a missing file as well as for an empty one, so a check that expects "" proves nothing about the file. This affects the empty signature and the name with the last numbered ending. Such checks must fail when the file is gone. The tests should also show that an empty file or empty picture keeps its name from later saves, and that no file already in the folder is changed or removed.

The weakness comes from what readFile promises: it returns the whole file as bytes, and "" when the file does not exist. For an expected text such as "old" that is harmless, because a missing file gives "" and the comparison fails. For an expected text of "" it is not harmless, because a missing file and an empty file give the same result, and the check accepts both.

Two present checks run into this. In the test of pictures that cannot be made, the content of img/receipt/S_0001 is compared with c.signature, and c.signature is "" in the row "empty signature". In the test where every numbered ending is taken, the file with the ending kMaxEndings - 1 is compared with "". Both are meant to show that a file is there and has the right content, and neither shows that it is there.

Take the "empty signature" row. Suppose saveSig reports img/receipt/S_0001 but leaves no file behind. Today readFile returns "", c.signature is "", and the check passes. That is the opposite of what the test is for, since its comment says that the signature file still counts when the picture fails. With a lookup that returns std::optional, the missing file gives std::nullopt, which is not equal to "", so the check fails. When the file exists and is empty, the value is "" and the check passes as before.

The numbered case has a second gap. kMaxEndings is 1000, so the occupied names are S and S_0 to S_999, but only S_999 is read after the three saves. If a save wrote the signature into S_5, the present check would still pass, and it would also pass if S_999 were deleted. I want the test to compare all 1001 occupied names and to report the ones that differ: S_5 in the first case, S_999 in the second.

I put the distinction into one small function, contentOf, which returns a value only for a regular file. I leave readFile alone. It lives in the shared test support, its contract is documented, and other tests probably rely on getting "" for a missing file. An fs::exists check beside each comparison would also work, but it is easy to forget the next time somebody expects "".

contentOf asks fs::symlink_status and not fs::status, so a symbolic link does not count as a regular file. This matters because one existing case places the link sigs/U, which points to outside/target. Following it would list the target's bytes under a name in sigs, although no file of that name is there. The link and its target keep their own two checks, so nothing is lost by leaving the link out of the comparison.

On top of contentOf I add filesIn, which records the name and bytes of every regular file in a folder, and changedFiles, which returns the recorded names that are now missing or hold other bytes. Returning names is deliberate. Comparing two maps of 1001 entries directly would print a long and probably shortened dump on failure, whereas a list of the wrong names says at once which file was touched.

A snapshot can be vacuous too: if filesIn returned an empty map, changedFiles would have nothing to compare. So each test that takes a snapshot asserts its size first. In the numbered test that is kMaxEndings + 1. In the test of existing files it is 4, namely S, T.PNG and the two new empty files, because the link U and the folder V are not regular files.

The test of existing files is the natural home for the empty case. At present its regular files S, T.PNG and outside/target all have content, so it does not show that an empty file blocks a name. I add an empty sigs/W and an empty sigs/X.PNG. The contract of storeSignature says that a name is taken when the file exists or when its companion exists, with no word about size, so W must become W_0 and X must become X_0.

In that test I run changedFiles inside the loop, after each save. A damaged file is then reported under the SCOPED_TRACE of the save that caused it, where a check after the loop would leave four or six candidates. The individual checks of S, T.PNG and the link target stay, now through contentOf, and W and X.PNG join them with the expected value "".

The folder V is one of the taken names, yet after the saves nothing looks at it. I add checks that it is still a folder and still empty, and then a full listing of sigs. The listing shows that no T and no X has appeared beside the foreign pictures, and that each new signature has its own picture. The order follows namesIn, which sorts by byte, so T.PNG comes before T_0 because the dot sorts before the underscore.

I also want a test of the empty signature by itself, through a whole unpack. Three replies with the same Timestamp and RefNum and no signature bytes should report S_0001, S_0001_0 and S_0001_1, and each file should exist and be empty. A fourth reply with kSignature should get S_0001_2 and leave the three empty ones as they are. An implementation that judged a name by the file's content would reuse S_0001 here. I do not list the whole folder in this test, because what a failed picture conversion leaves behind is a separate question.

In the numbered test I also compare the number of entries before and after. Three saves should add three signatures and three pictures, so the folder should grow by exactly 6. Together with changedFiles this covers both directions: no occupied file is lost or altered, and no stray file is left. The existing checks of the name pattern and of the three distinct names are independent of this and stay.

All of these expectations follow from the documented behaviour of saveSig and storeSignature, so they should hold with the library unchanged. The only new headers are map and optional, and comparing an optional text with a string is already done here for SigFileName. What still has to be checked by running the tests is that the larger comparison stays quick; reading 1001 empty files twice is probably negligible beside creating them.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -66,6 +68,36 @@
     // a literal one.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Bytes of a regular file; no value when there is none of that name. readFile gives "" for a
+// missing file as well as for an empty one, so a check that expects "" has to ask here.
+std::optional<std::string> contentOf(const fs::path& file) {
+    // symlink_status looks at the entry itself: a link does not count as a file, not even when its
+    // target is one.
+    if (!fs::is_regular_file(fs::symlink_status(file))) return std::nullopt;
+    return readFile(file);
+}
+
+// Name and bytes of every regular file in folder; links and folders are left out.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : namesIn(folder)) {
+        const std::optional<std::string> bytes = contentOf(folder / name);
+        if (bytes) files[name] = *bytes;
+    }
+    return files;
+}
+
+// Names of those files of an earlier filesIn that are missing from folder now or hold other bytes.
+// Only the wrong names are returned, so a failure stays readable for a folder of many files.
+std::vector<std::string> changedFiles(const fs::path& folder,
+                                      const std::map<std::string, std::string>& before) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        if (contentOf(folder / name) != bytes) changed.push_back(name);
+    }
+    return changed;
 }
 
 // Width and height of a PNG file; 0 x 0 when it is none.
@@ -180,6 +212,27 @@
         "1,1^2,2^\r\n\xC3\xA9^";
     ASSERT_EQ(unpackSigned("S", "1", "", signature), 0);
     EXPECT_EQ(readFile("img/receipt/S_0001"), signature);
+}
+
+// A signature without any bytes is saved like every other: its file exists, is empty, and keeps
+// its name from the saves that follow.
+TEST_F(SignatureFileTest, EmptySignatureIsAnEmptyFileThatTakesItsName) {
+    const std::vector<std::string> expected = {"img/receipt/S_0001", "img/receipt/S_0001_0",
+                                               "img/receipt/S_0001_1"};
+    for (const std::string& name : expected) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(unpackSigned("S", "1", "", ""), 0);
+        EXPECT_EQ(response->SigFileName, name);
+        EXPECT_EQ(contentOf(name), "");
+    }
+    // A signature with content does not move into one of the empty files either.
+    ASSERT_EQ(unpackSigned("S", "1", ""), 0);
+    EXPECT_EQ(response->SigFileName, "img/receipt/S_0001_2");
+    EXPECT_EQ(contentOf("img/receipt/S_0001_2"), kSignature);
+    for (const std::string& name : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(contentOf(name), "");
+    }
 }
 
 struct NameCase {
@@ -260,25 +313,43 @@
     // overwrite "keep" outside sigs.
     fs::create_symlink("../outside/target", "sigs/U");
     fs::create_directory("sigs/V");
+    // An empty file takes its name just as a full one does, and so does an empty picture.
+    writeFile("sigs/W", "");
+    writeFile("sigs/X.PNG", "");
+    const std::map<std::string, std::string> before = filesIn("sigs");
+    ASSERT_EQ(before.size(), 4u);  // S, T.PNG, W and X.PNG; U is a link and V a folder
 
     struct Case {
         std::string base;
         std::string reported;
     };
     for (const Case& c :
-         std::vector<Case>{{"S", "S_0"}, {"T", "T_0"}, {"U", "U_0"}, {"V", "V_0"}}) {
+         std::vector<Case>{{"S", "S_0"}, {"T", "T_0"}, {"U", "U_0"},
+                           {"V", "V_0"}, {"W", "W_0"}, {"X", "X_0"}}) {
         SCOPED_TRACE(c.base);
         // saveSig takes the name as input and output: the wanted base goes in, the name really
         // used comes back.
         std::string name = c.base;
         ASSERT_EQ(unpackPayment::saveSig("sigs", kSignature, name), 0);
         EXPECT_EQ(name, c.reported);
-        EXPECT_EQ(readFile("sigs/" + c.reported), kSignature);
-    }
-    EXPECT_EQ(readFile("sigs/S"), "old");
-    EXPECT_EQ(readFile("sigs/T.PNG"), "picture of another file");
-    EXPECT_EQ(readFile("outside/target"), "keep");
+        EXPECT_EQ(contentOf("sigs/" + c.reported), kSignature);
+        // Asked after each save, so that the trace names the save that did the damage.
+        EXPECT_EQ(changedFiles("sigs", before), std::vector<std::string>{});
+    }
+    EXPECT_EQ(contentOf("sigs/S"), "old");
+    EXPECT_EQ(contentOf("sigs/T.PNG"), "picture of another file");
+    EXPECT_EQ(contentOf("sigs/W"), "");
+    EXPECT_EQ(contentOf("sigs/X.PNG"), "");
+    EXPECT_EQ(contentOf("outside/target"), "keep");
     EXPECT_TRUE(fs::is_symlink("sigs/U"));
+    ASSERT_TRUE(fs::is_directory("sigs/V"));
+    EXPECT_TRUE(fs::is_empty("sigs/V"));
+    // No T and no X has appeared beside the pictures of other files, and each new signature has a
+    // picture of its own.
+    EXPECT_EQ(namesIn("sigs"),
+              (std::vector<std::string>{"S",     "S_0", "S_0.PNG", "T.PNG", "T_0", "T_0.PNG",
+                                        "U",     "U_0", "U_0.PNG", "V",     "V_0", "V_0.PNG",
+                                        "W",     "W_0", "W_0.PNG", "X.PNG", "X_0", "X_0.PNG"}));
 }
 
 // Once every numbered ending is taken, a further name of time and random digits is used:
@@ -289,6 +360,9 @@
     // Together with the bare S this occupies S_0 up to S_(kMaxEndings - 1), which leaves no
     // numbered name free.
     for (int32_t i = 0; i < sigfile::kMaxEndings; ++i) writeFile("sigs/S_" + std::to_string(i), "");
+    const std::map<std::string, std::string> before = filesIn("sigs");
+    // The bare S and all numbered files, so the comparison at the end leaves none of them out.
+    ASSERT_EQ(before.size(), static_cast<size_t>(sigfile::kMaxEndings) + 1);
     takeRecords();
     std::set<std::string> names;
     // Three saves of the same base follow each other quickly, so the time part may well be equal;
@@ -303,8 +377,11 @@
     }
     EXPECT_EQ(names.size(), 3u);
     EXPECT_EQ(takeRecords(), std::vector<std::string>{});
-    // The last numbered file is still empty, so the search did not fall back on reusing it.
-    EXPECT_EQ(readFile("sigs/S_" + std::to_string(sigfile::kMaxEndings - 1)), "");
+    // Every occupied name still has its empty file, so the search did not fall back on reusing or
+    // removing one of them.
+    EXPECT_EQ(changedFiles("sigs", before), std::vector<std::string>{});
+    // Three signatures and three pictures have come, and nothing else.
+    EXPECT_EQ(namesIn("sigs").size(), before.size() + 6);
 }
 
 TEST_F(SignatureFileTest, DefaultFolderThatCannotBeMade) {
@@ -365,7 +442,9 @@
         takeRecords();
         ASSERT_EQ(unpackSigned("S", "1", "", c.signature), 0);
         EXPECT_EQ(response->SigFileName, "img/receipt/S_0001");
-        EXPECT_EQ(readFile("img/receipt/S_0001"), c.signature);
+        // The empty signature needs contentOf: its file has to exist, and readFile would give ""
+        // without one.
+        EXPECT_EQ(contentOf("img/receipt/S_0001"), c.signature);
         EXPECT_FALSE(fs::exists("img/receipt/S_0001.PNG"));
         // This has to come before takeRecords, which deletes the log and with it the records of
         // ManageRequest.
